The tests for the watched directory index make only one change before each lookup, and their renames stay inside the directory. Real directories change faster than that, and files also arrive from elsewhere and leave again. We want coverage for several creates, renames and deletes between two lookups, and for files moved in from and out to a subdirectory. We also want coverage for a path whose directory is swapped for another one, and for an index that is moved while it is watching. A stale answer in these cases would make the interpreter open the wrong file or miss one that exists.

The step table drives the index through a small action language: a plus creates, a minus deletes, and a pair of names after `>` renames. The loop reads `s.action` as exactly one action. It takes everything after the first character as `arg` and looks only at `s.action[0]` to decide what to do. So each step makes at most one change, and the index has at most one change to catch up with when the next lookup comes.

That is the easy case for an index kept current through inotify, as `DirectoryNames` is. The harder case is a queue holding several events about related names, where the order matters: a file created and then renamed twice must end up under its last name only. A file created and deleted between two lookups must leave nothing behind. The present format has no way to express either.

Worse, a step that tries to do so can pass for the wrong reason. With the present lines, the action `+four.zip -four.zip` gives an `arg` of `four.zip -four.zip`, so the test writes one file with a blank in its name. A lookup of `FOUR.ZIP` then finds nothing, which is the expected answer, although nothing was ever deleted. With the new lines the same text is read as two actions, the file is created and then removed, and the empty answer means what it says.

The chain `+one.zip >one.zip>two.zip >two.zip>Three.Zip` shows the difference from the other side. Today it also creates a single oddly named file, so looking up `THREE.ZIP` gives an empty string. With blank-separated actions, the last rename has the `arg` `two.zip>Three.Zip`, `cut` is 7, and the lookup should give `Three.Zip`. Two further steps with an empty action ask for `ONE.ZIP` and `TWO.ZIP` and expect nothing, which pins down that the intermediate names are gone.

I read the actions with a `std::istringstream`, because the names in the table contain no blanks and an empty text simply yields no action. That makes the separate `empty()` check unnecessary and leaves the steps that only look something up as they are. Turning the action into a vector of strings would also work, but every existing row would need extra braces for the sake of a few new ones. The comment on the field has to explain the blanks, and it should also mention the trailing slash that creates a directory, which the loop already accepts.

Moves across the edge of the directory need no new syntax, since `sub` already exists at that point in the table and a name may contain a slash. `+sub/ad.txt` must not make `AD.TXT` appear, because the file is not an entry of the directory itself. Renaming it to `ad.txt` must make it appear, and renaming it back must make it disappear. A watcher sees only one half of each such rename, so these steps test something that a rename within the directory does not. Using a subdirectory rather than a second temporary one also keeps both ends under one root, so the rename most likely never crosses a filesystem.

A swapped directory does not fit the table, so it gets its own test. `now` holds `foo.zip` and `next` holds `Foo.Zip`; after the first lookup, `now` is renamed to `old` and `next` takes its place. The same path must then answer `Foo.Zip`. I swap by renaming rather than by deleting and recreating, because a filesystem may reuse an inode number, while two directories that exist together are certain to differ. Afterwards `bar.zip` is written to `old` and `baz.zip` to `now`, and only the second may be found through `now`.

The class also declares a move constructor and a move assignment, and both have to hand over the watch together with the names. The test writes `bar.zip` after the first lookup and before the move construction, so a pending change must survive the move. It then deletes `foo.zip` and assigns the index over another one that is watching `b`. The target must report `foo.zip` in `a` as gone, still find `bar.zip`, and answer correctly for `b` when asked again. I do not query the moved-from objects, because nothing promises what they answer.

Beyond that, only the headers change: `<sstream>` for the stream, `<utility>` for `std::move`, and `<string>`, which the test uses directly. All the expected values follow from the documented lookup rules, so the program itself should need no change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "tests/testing/test_support.h"
 
@@ -18,7 +21,9 @@
   testing::TempDir dir;
   DirectoryNames names;
   struct Step {
-    std::string action;  // "+name" create, "-name" delete, ">from>to" rename
+    // Separated by blanks, all done before the lookup: "+name" create ("+name/"
+    // a directory), "-name" delete, ">from>to" rename.
+    std::string action;
     std::string asked, expect;
   } steps[] = {
       {"", "FILE_ID.DIZ", ""},
@@ -32,18 +37,27 @@
       {"", "readme.1st", "readme.1st"},  // an exact name is taken as it is
       {"+sub/", "SUB", "sub"},
       {"-readme.1st", "README.1ST", ""},
+      {"+sub/ad.txt", "AD.TXT", ""},  // not an entry of the directory itself
+      {">sub/ad.txt>ad.txt", "AD.TXT", "ad.txt"},  // moved in
+      {">ad.txt>sub/ad.txt", "AD.TXT", ""},  // moved out
+      {"+one.zip >one.zip>two.zip >two.zip>Three.Zip", "THREE.ZIP", "Three.Zip"},
+      {"", "ONE.ZIP", ""},
+      {"", "TWO.ZIP", ""},
+      {"+four.zip -four.zip", "FOUR.ZIP", ""},
+      {"-Three.Zip +three.zip", "THREE.ZIP", "three.zip"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.action + " " + s.asked);
-    if (!s.action.empty()) {
-      std::string arg = s.action.substr(1);
-      if (s.action[0] == '+') {
+    std::istringstream actions(s.action);
+    for (std::string action; actions >> action;) {
+      std::string arg = action.substr(1);
+      if (action[0] == '+') {
         if (arg.ends_with("/")) {
           fs::create_directory(dir / arg);
         } else {
           testing::WriteFile(dir / arg, "x");
         }
-      } else if (s.action[0] == '-') {
+      } else if (action[0] == '-') {
         fs::remove(dir / arg);
       } else {
         auto cut = arg.find('>');
@@ -65,6 +79,41 @@
   EXPECT_EQ(names.Find(a.str(), "FOO.ZIP"), "foo.zip");
 }
 
+TEST(DirectoryNames, FollowsThePathToTheDirectoryPutInItsPlace) {
+  testing::TempDir dir;
+  for (const char* name : {"now", "next"}) fs::create_directory(dir / name);
+  testing::WriteFile(dir / "now" / "foo.zip", "a");
+  testing::WriteFile(dir / "next" / "Foo.Zip", "b");
+  const std::string now = (dir / "now").string();
+  DirectoryNames names;
+  EXPECT_EQ(names.Find(now, "FOO.ZIP"), "foo.zip");
+  fs::rename(now, dir / "old");
+  fs::rename(dir / "next", now);
+  EXPECT_EQ(names.Find(now, "FOO.ZIP"), "Foo.Zip");
+  // What happens in the directory moved away no longer counts.
+  testing::WriteFile(dir / "old" / "bar.zip", "a");
+  testing::WriteFile(dir / "now" / "baz.zip", "b");
+  EXPECT_EQ(names.Find(now, "BAR.ZIP"), "");
+  EXPECT_EQ(names.Find(now, "BAZ.ZIP"), "baz.zip");
+}
+
+TEST(DirectoryNames, KeepsFollowingWhenMoved) {
+  testing::TempDir a, b;
+  testing::WriteFile(a / "foo.zip", "a");
+  testing::WriteFile(b / "Foo.Zip", "b");
+  DirectoryNames first, second;
+  EXPECT_EQ(first.Find(a.str(), "FOO.ZIP"), "foo.zip");
+  EXPECT_EQ(second.Find(b.str(), "FOO.ZIP"), "Foo.Zip");
+  testing::WriteFile(a / "bar.zip", "a");
+  DirectoryNames built(std::move(first));  // with a change not yet looked at
+  EXPECT_EQ(built.Find(a.str(), "BAR.ZIP"), "bar.zip");
+  fs::remove(a / "foo.zip");
+  second = std::move(built);  // takes the place of the index of b
+  EXPECT_EQ(second.Find(a.str(), "FOO.ZIP"), "");
+  EXPECT_EQ(second.Find(a.str(), "BAR.ZIP"), "bar.zip");
+  EXPECT_EQ(second.Find(b.str(), "FOO.ZIP"), "Foo.Zip");
+}
+
 TEST(ResolveHostPath, MatchesEveryComponentIgnoringCase) {
   testing::TempDir dir;
   fs::create_directories(dir / "Pcb" / "main");
